When a check in the ItemMarks test fails, the report points at a line inside the shared comparison helper. The same state is compared after many different steps, so the reader cannot tell which step went wrong. The two checks after `clear()` do not even say how many columns were in use, and a badly broken list prints one failure per item. A failed comparison should be reported once, at the step that made it, with the number of columns and all the wrong items together. What is checked must stay as strict as it is.

The test walks twelve list widths and compares an `ItemMarks` with a plain `std::vector<bool>` after each step, through the helper `expectSame`. The assertions live inside that helper, so googletest reports the helper's own file and line for every mismatch. The streamed text adds the number of columns, and for a single item also its index, but nothing identifies the comparison. There are ten calls to the helper in the test body, and a failure in any of them looks like a failure in any other.

That matters here because the steps test different things. Take width 200 and suppose a copy shared its words with the row it came from. `pushed[0]` is true, so `copy.set(0, !pushed[0])` would also clear item 0 of `read`, and the next comparison of `read` with `pushed` would fail. The present text is "columns 200, item 0" at a line in the helper. The comparison right after the push loop or the one right after copying could produce exactly the same text, although those would point to `push_back` or to the copy constructor.

I want the assertion to stand where the step is. The helper therefore becomes a predicate, `same`, that returns `testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. Googletest then prints the line of the call together with the explanation that the predicate built. In the shared-words case the report is at the line that compares `read` after the copy was changed, and it says "marks differ: not set 0;".

The alternative is to keep `expectSame` and pass it a text for each step. That would need ten descriptions that somebody has to keep in line with the code beside them, and the reported line would still be the helper's. The line of the call already says which step it is, so only one comparison needs extra text. The comparison inside the marking loop runs once per entry of `items`, so I stream the item that was just marked into that assertion.

Width 65 shows why this is useful. Its `items` are 0, 64, 63 and 64 again. If marking item 64 landed in the first word, it would hit item 0, which is already set, and item 64 would stay clear. Today the text is "columns 65, item 64" after each of the last three steps. With the change the first report says "not set 64;" and "after marking item 64", so the step that first goes wrong is plain.

The width belongs to the whole loop body, so I state it once with `SCOPED_TRACE` at the top of the loop. Googletest attaches it to every failure raised in that scope. This also covers `EXPECT_TRUE(m.empty())` and `EXPECT_FALSE(m.any())` after `clear()`, which carry no width at present. The helper then no longer needs its `n` parameter, which it used only for messages.

The second weakness is volume. The present loop raises a separate failure for each differing item, so one bad state at width 200 can print up to 200 reports. The predicate collects the indices instead, in two groups: items that should be set and are not, and items that are set and should not be. The pattern of wrong items, for instance everything from 64 on, is then readable in one line. A disagreement of `any()` is added to the same message, with the value that the marks gave.

The strictness has to stay the same. A size mismatch still ends the comparison before any item is read, because indexing marks with the wrong size would not be safe, and its message gives both sizes. Otherwise every item is still compared, and `any()` is still checked against the flags even when all the items agree. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. An early exit would hide the remaining widths, and knowing whether 57 fails while 56 passes is much of the value of this test. The present code also carries on after a failed comparison, so that behaviour does not change.

Nothing in `ItemMarks` itself has to change, and with correct marks the test passes just as before, because the conditions are the same. The only new include is `<string>`, for the collected indices and `std::to_string`. I see no need for a separate test of the predicate: it is a few lines of comparison, and its text appears only when a comparison fails.

@@ -5,30 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using rt::dw::ItemMarks;
 
-void expectSame(const ItemMarks &m, const std::vector<bool> &want, size_t n)
+// Whether the marks answer as the flags do; if not, the result names all the
+// wrong items at once, and the check that asked is the line reported.
+testing::AssertionResult same(const ItemMarks &m, const std::vector<bool> &want)
 {
-    ASSERT_EQ(m.size(), want.size()) << n;
+    if (m.size() != want.size())
+        return testing::AssertionFailure()
+               << "size() is " << m.size() << " instead of " << want.size();
+    std::string lost, stray;
     bool any = false;
     for (size_t c = 0; c < want.size(); ++c) {
-        EXPECT_EQ(m[c], want[c]) << "columns " << n << ", item " << c;
+        if (m[c] != want[c])
+            (want[c] ? lost : stray) += " " + std::to_string(c);
         any = any || want[c];
     }
-    EXPECT_EQ(m.any(), any) << n;
+    if (lost.empty() && stray.empty() && m.any() == any)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "marks differ:";
+    if (!lost.empty())
+        differs << " not set" << lost << ";";
+    if (!stray.empty())
+        differs << " wrongly set" << stray << ";";
+    if (m.any() != any)
+        differs << " any() is " << (any ? "false" : "true") << ";";
+    return differs;
 }
 
 TEST(ItemMarks, AnswerAsAnArrayOfFlagsOnEitherSideOfTheWordEdges)
 {
     for (const size_t n : {1u, 2u, 55u, 56u, 57u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "columns " << n);
         ItemMarks m;
         std::vector<bool> want(n, false);
         m.reset(n);
-        expectSame(m, want, n);
+        EXPECT_TRUE(same(m, want));
         // the first, the last and the items around every word edge
         std::vector<size_t> items{0, n - 1};
         for (size_t edge = 64; edge < n + 1; edge += 64)
@@ -38,13 +55,13 @@
         for (size_t c : items) {
             m.set(c, true);
             want[c] = true;
-            expectSame(m, want, n);
+            EXPECT_TRUE(same(m, want)) << "after marking item " << c;
         }
         for (size_t c : items) {
             m.set(c, false);
             want[c] = false;
         }
-        expectSame(m, want, n);
+        EXPECT_TRUE(same(m, want));
         m.set(n - 1, true);
         m.clear();
         EXPECT_TRUE(m.empty());
@@ -58,24 +75,24 @@
             read.push_back(on);
             pushed.push_back(on);
         }
-        expectSame(read, pushed, n);
+        EXPECT_TRUE(same(read, pushed));
         read.set(n - 1, !pushed[n - 1]);
         pushed[n - 1] = !pushed[n - 1];
-        expectSame(read, pushed, n);
+        EXPECT_TRUE(same(read, pushed));
 
         // a copy (a row copied into another list) and the row it came from
         // change apart
         ItemMarks copy(read);
-        expectSame(copy, pushed, n);
+        EXPECT_TRUE(same(copy, pushed));
         copy.set(0, !pushed[0]);
-        expectSame(read, pushed, n);
+        EXPECT_TRUE(same(read, pushed));
         std::vector<bool> changed = pushed;
         changed[0] = !changed[0];
-        expectSame(copy, changed, n);
+        EXPECT_TRUE(same(copy, changed));
         read = copy;
-        expectSame(read, changed, n);
+        EXPECT_TRUE(same(read, changed));
         ItemMarks moved(std::move(copy));
-        expectSame(moved, changed, n);
+        EXPECT_TRUE(same(moved, changed));
     }
 }
 
